The preview player and its full-screen control bar carry the same playing, paused and sound controls. Much of the code that updates them finds each button by object name at run time, so a renamed button still compiles and then crashes the player. The two forms also disagree: when the current item goes away, the player's position bar returns to its idle range, while the control bar's keeps the range, trim marks and value of the old item. Those updates should treat both forms alike, and a missing control should fail the build. Playback behaviour stays as it is.

The player has two sets of controls: the widgets of its own form, reached through `ui`, and those of `m_controlBar`, which serves the full-screen picture. Both must show the same state whenever playing starts, pauses or stops and whenever the sound is switched. The present code has no single description of what the two forms have in common, so each function that updates them pairs them up in its own way.

`setPlayingLook`, `onPreviewPaused` and the two speaker handlers loop over both forms as plain `QWidget` pointers and call `findChild<QToolButton*>` with a name such as `btnPause`. The result is dereferenced at once. If a button is renamed in one of the forms, or its class changes to something that is not a `QToolButton`, the lookup returns null and the player crashes the first time that state is reached. The compiler has no chance to notice, because the name is only a string.

The same functions, except `onPreviewPaused`, then leave the loop to deal with the controls that are not tool buttons. `setPlayingLook` enables the two position bars with two separate statements after its loop, and each speaker handler does the same for the two volume sliders. The state of one form is therefore spread over a loop and a tail, and anyone who adds a control must remember both halves.

`updatePlayRangeState` shows what that leads to. With an item and its input it loops over both position bars and sets range, usable range and value. Without them it resets only `ui->sliderPlayPos` to 0 to 100. The bar in `m_controlBar` is not touched in that branch, so it keeps whatever the previous item gave it.

Take an item with a duration of 300 seconds, a trim start of 20 and a trim length of 60. `playRange` gives a maximum of 300 and a start of 20, with a usable range from 20 to 80 by its description. When that item goes away and the function runs without an input, the player's bar now goes to range 0 to 100 with value 0, while the control bar's stays at 0 to 300 with its trim marks at 20 and 80. With the new code both bars end at range 0 to 100, usable range 0 to 100 and value 0.

I do not expect a user to see that stale range often, since the full-screen picture is probably only reachable with a running session, and the next item sets both bars again. It is still wrong state kept in a live widget, and it is the kind of difference that becomes visible as soon as the control bar is used in another situation. Fixing it belongs with the rest, because it has the same cause.

My approach is a small file-local struct, `PlayerControls`, which holds typed pointers to the controls that both forms share, and a function `bothControls` that fills one from the player's form and one from the control bar. The first takes the members of `Ui::MvVideoPlayer`, the second the accessors that `MvVideoControlBar` already offers. A control that disappears or is renamed on either side then stops the build at the place where the two are paired.

The struct also carries the three state changes: `setPlaying`, `setPaused` and `setSoundOn`. Each describes one form completely, including its position bar or volume slider where the state changes it, so the player only has to apply it to both. For a playing source without video, `setPlaying(true, false)` shows `btnPause`, hides `btnPlay`, enables `btnStop` and the position bar, and leaves `btnStepFrame`, `btnSnap` and `btnThumbnail` disabled. The present `setPlayingLook` produces exactly that for each form, since it computes `video` as `playing && hasVideo()`, and I keep that expression where it is.

I considered keeping `findChild` and checking the result for null. That would avoid the crash, but a renamed button would then silently stop following the state, which is harder to find than a crash. Moving the pairing into the class as members would also work, but it would enlarge a class declaration for something that only this implementation needs. A file-local struct keeps the public side of `MvVideoPlayer` exactly as it is.

I build the array on each call instead of storing it. It holds twenty pointers and is only needed on a button click or a state change, so the cost does not matter. Storing it would raise the question of its lifetime, because the control bar and the form are owned and deleted by the player. Returned by value and used directly in a range-based `for`, the array lives as long as the loop does.

For the range I rely on the defaults of `MvPreviewGeometry::PlayRange`, which are a maximum of 100, a usable range from 0 to 100 and a start of 0. Those are the literals that the branch without an item writes by hand today. A default-constructed range that is replaced by `playRange(*m_input)` when there is an item and an input lets one loop serve both cases. Each bar is still covered by a `QSignalBlocker` while it is set, so no seek can follow from it.

`onPreviewStopped` blocks the signals of both position bars and sets each to `trimStart()`. `setBarsValue` already exists for setting the two bars to one value with their signals blocked, so I use it there. For the item above, both bars go to 20 after a stop, as they do today, and `valueChanged` stays silent.

The sound handlers need some care because their names read the wrong way round. `onBtnSpeakerOnClicked` belongs to the button that is visible while the sound is on, and clicking it mutes, so it must call `setSoundOn(false)`. That hides `btnSpeakerOn`, shows `btnSpeakerOff` and disables the volume slider. `onBtnSpeakerOffClicked` calls `setSoundOn(true)`. Both must still call `onPreviewVolumeChanged()` after the sliders have changed their enabled state, because that state appears to decide whether the session plays muted. The host's `setPreviewVolume` call probably goes through the same handlers, so it depends on this order too.

The weak spot of the struct is that most of its members are `QToolButton*` and are initialised by position, so two swapped buttons would compile. A test should therefore compare the two forms after started, paused and stopped, and after muting and unmuting, looking at visibility and enabled state for each button. It should also delete the current item after a trimmed one was loaded and check that both position bars report a maximum of 100 and a value of 0. Existing checks of the player's own form should hold, since the values it receives are the same.

@@ -27,9 +27,59 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The controls that the player and its full-screen control bar have in common. Each state is
+// described once for one form; the player applies it to both.
+struct PlayerControls {
+    LxPlaySeekingBar* sliderPlayPos;
+    QToolButton* btnPlay;
+    QToolButton* btnPause;
+    QToolButton* btnStepFrame;
+    QToolButton* btnStop;
+    QToolButton* btnSnap;
+    QToolButton* btnThumbnail;
+    QToolButton* btnSpeakerOn;
+    QToolButton* btnSpeakerOff;
+    QSlider* previewVolume;
+
+    // `video`: a picture is playing, so it can be stepped and captured.
+    void setPlaying(bool playing, bool video) const {
+        btnPlay->setVisible(!playing);
+        btnPause->setVisible(playing);
+        btnStop->setEnabled(playing);
+        btnStepFrame->setEnabled(video);
+        btnSnap->setEnabled(video);
+        btnThumbnail->setEnabled(video);
+        sliderPlayPos->setEnabled(playing);
+    }
+
+    // Only the play button comes back; the rest stays as it is while playing.
+    void setPaused() const {
+        btnPause->setVisible(false);
+        btnPlay->setVisible(true);
+    }
+
+    void setSoundOn(bool on) const {
+        btnSpeakerOn->setVisible(on);
+        btnSpeakerOff->setVisible(!on);
+        previewVolume->setEnabled(on);
+    }
+};
+
+// Both forms' controls, in the order of the members above.
+std::array<PlayerControls, 2> bothControls(const Ui::MvVideoPlayer& form,
+                                           const MvVideoControlBar& bar) {
+    return {{{form.sliderPlayPos, form.btnPlay, form.btnPause, form.btnStepFrame, form.btnStop,
+              form.btnSnap, form.btnThumbnail, form.btnSpeakerOn, form.btnSpeakerOff,
+              form.previewVolume},
+             {bar.sliderPlayPos(), bar.btnPlay(), bar.btnPause(), bar.btnStepFrame(), bar.btnStop(),
+              bar.btnSnap(), bar.btnThumbnail(), bar.btnSpeakerOn(), bar.btnSpeakerOff(),
+              bar.previewVolume()}}};
+}
 
 const char kFilePrefix[] = "ufile:";
 
@@ -175,19 +225,15 @@
 }
 
 void MvVideoPlayer::updatePlayRangeState() {
-    if (m_item && m_input) {
-        const MvPreviewGeometry::PlayRange range = MvPreviewGeometry::playRange(*m_input);
-        for (LxPlaySeekingBar* bar : {ui->sliderPlayPos, m_controlBar->sliderPlayPos()}) {
-            const QSignalBlocker block(bar);
-            bar->setRange(0, range.maximum);
-            bar->setUsableRange(range.usableFrom, range.usableTo);
-            bar->setValue(range.start);
-        }
-    } else {
-        const QSignalBlocker block(ui->sliderPlayPos);
-        ui->sliderPlayPos->setRange(0, 100);
-        ui->sliderPlayPos->setUsableRange(0, 100);
-        ui->sliderPlayPos->setValue(0);
+    // The defaults of PlayRange are the idle range, which both bars show without an item.
+    MvPreviewGeometry::PlayRange range;
+    if (m_item && m_input)
+        range = MvPreviewGeometry::playRange(*m_input);
+    for (LxPlaySeekingBar* bar : {ui->sliderPlayPos, m_controlBar->sliderPlayPos()}) {
+        const QSignalBlocker block(bar);
+        bar->setRange(0, range.maximum);
+        bar->setUsableRange(range.usableFrom, range.usableTo);
+        bar->setValue(range.start);
     }
 }
 
@@ -389,19 +435,8 @@
 
 void MvVideoPlayer::setPlayingLook(bool playing) {
     const bool video = playing && hasVideo();
-    for (QWidget* form : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_controlBar)}) {
-        const auto button = [form](const char* name) {
-            return form->findChild<QToolButton*>(QString::fromLatin1(name));
-        };
-        button("btnPlay")->setVisible(!playing);
-        button("btnPause")->setVisible(playing);
-        button("btnStop")->setEnabled(playing);
-        button("btnStepFrame")->setEnabled(video);
-        button("btnSnap")->setEnabled(video);
-        button("btnThumbnail")->setEnabled(video);
-    }
-    ui->sliderPlayPos->setEnabled(playing);
-    m_controlBar->sliderPlayPos()->setEnabled(playing);
+    for (const PlayerControls& controls : bothControls(*ui, *m_controlBar))
+        controls.setPlaying(playing, video);
 }
 
 void MvVideoPlayer::onPreviewStarted() {
@@ -417,10 +452,8 @@
 void MvVideoPlayer::onPreviewPaused() {
     if (!m_item || !m_input)
         return;
-    for (QWidget* form : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_controlBar)}) {
-        form->findChild<QToolButton*>(QStringLiteral("btnPause"))->setVisible(false);
-        form->findChild<QToolButton*>(QStringLiteral("btnPlay"))->setVisible(true);
-    }
+    for (const PlayerControls& controls : bothControls(*ui, *m_controlBar))
+        controls.setPaused();
     m_item->setPlayState(MvVideoModelItem::PlayState_Paused);
     emit previewPaused();
 }
@@ -433,12 +466,7 @@
     m_seekPending = false;
     updatePlayPosition(0, duration());
     setPlayingLook(false);
-    {
-        const QSignalBlocker block(ui->sliderPlayPos);
-        const QSignalBlocker blockBar(m_controlBar->sliderPlayPos());
-        ui->sliderPlayPos->setValue(trimStart());
-        m_controlBar->sliderPlayPos()->setValue(trimStart());
-    }
+    setBarsValue(trimStart());
     showStaticPictures(LxResourceMgr::instance()->previewInitPictruePath());
     m_item->setPlayState(MvVideoModelItem::PlayState_Stopped);
     if (bError)
@@ -561,22 +589,15 @@
 // ---- sound ----
 
 void MvVideoPlayer::onBtnSpeakerOnClicked() {
-    for (QWidget* form : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_controlBar)}) {
-        form->findChild<QToolButton*>(QStringLiteral("btnSpeakerOn"))->setVisible(false);
-        form->findChild<QToolButton*>(QStringLiteral("btnSpeakerOff"))->setVisible(true);
-    }
-    ui->previewVolume->setEnabled(false);
-    m_controlBar->previewVolume()->setEnabled(false);
+    // The button shown while the sound is on switches it off.
+    for (const PlayerControls& controls : bothControls(*ui, *m_controlBar))
+        controls.setSoundOn(false);
     onPreviewVolumeChanged();
 }
 
 void MvVideoPlayer::onBtnSpeakerOffClicked() {
-    for (QWidget* form : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_controlBar)}) {
-        form->findChild<QToolButton*>(QStringLiteral("btnSpeakerOn"))->setVisible(true);
-        form->findChild<QToolButton*>(QStringLiteral("btnSpeakerOff"))->setVisible(false);
-    }
-    ui->previewVolume->setEnabled(true);
-    m_controlBar->previewVolume()->setEnabled(true);
+    for (const PlayerControls& controls : bothControls(*ui, *m_controlBar))
+        controls.setSoundOn(true);
     onPreviewVolumeChanged();
 }
 
